PlayConfettiSound keeps the confetti sound going by launching a fresh copy of itself just before it ends, so the endless repetition is easy to miss and no single run covers it. The repetition should be evident and belong to one run, with the clips and pauses unchanged.

PlayConfettiSound plays Clip_Confetti, waits kConfettiEcho, plays it again, waits kConfettiGap and then calls StartRoutine on a new PlayConfettiSound. The body reads like a routine that plays two clips and finishes, and only its last line reveals that the sound never stops by itself. The need for a comment about one run taking over from the last is a sign that the control flow hides its intent. The id that StartRoutine returns for the first run also goes stale after one pair of clips, so it could not be used to stop the sound later.

A coroutine can express this directly with a while (true) loop around the two clips and the two waits. I prefer that to a repeating delayed call, because the two waits differ and the routine already states them in order. The routine then has no normal end, so I also say at the call in DancePlayer that this one run repeats. Component stops its routines when the object is deactivated and destroys them with the component, so the endless loop needs no exit condition of its own.

With kConfettiEcho at 0.7 and kConfettiGap at 1.8, and leaving frame granularity aside, the present lines play clips at 0, 0.7, 2.5 and 3.2 seconds after the start, the last two from a second run. The loop gives the same four times from the first run. This relies on StartRoutine running a new routine up to its first wait at once, which is probably so but still has to be checked. If it deferred that step, the loop would play the next pair slightly earlier.

AudioManager::Instance() has to stay inside the loop, before each clip, because the manager may disappear during a wait. In that case the clip is skipped and the waiting goes on, as it does today. A test should pin down at least two pairs of clips with both pauses, and silence after the object is deactivated.

@@ -386,19 +386,21 @@
     PlayerController* player = self.get();
     if (!player) return;
     if (engine::ParticleEffect* effect = player->confetti.get()) effect->Play();
+    // This one run repeats the sound until the character's object is deactivated or destroyed.
     player->StartRoutine(player->PlayConfettiSound());
   });
 }
 
-// Plays the clip twice, kConfettiEcho apart, waits kConfettiGap and then starts a new run of
-// itself as this one ends, so the sound repeats with one run taking over from the last. The audio
-// manager is looked up anew for each clip, since it may have gone during a wait.
+// Plays the clip twice, kConfettiEcho apart, waits kConfettiGap and begins again. It never ends by
+// itself: the component stops it. The audio manager is looked up anew for each clip, since it may
+// have gone during a wait.
 engine::Routine PlayerController::PlayConfettiSound() {
-  if (AudioManager* audio = AudioManager::Instance()) audio->Play(SoundConstants::Clip_Confetti);
-  co_await Extentions::WaitFor(kConfettiEcho);
-  if (AudioManager* audio = AudioManager::Instance()) audio->Play(SoundConstants::Clip_Confetti);
-  co_await Extentions::WaitFor(kConfettiGap);
-  StartRoutine(PlayConfettiSound());
+  while (true) {
+    if (AudioManager* audio = AudioManager::Instance()) audio->Play(SoundConstants::Clip_Confetti);
+    co_await Extentions::WaitFor(kConfettiEcho);
+    if (AudioManager* audio = AudioManager::Instance()) audio->Play(SoundConstants::Clip_Confetti);
+    co_await Extentions::WaitFor(kConfettiGap);
+  }
 }
 
 // Silent when there is no audio manager, and also before OnStart has fetched it.
